The draw test helpers repeat themselves where tests depend on their exact output. Double quotes around SQL names are typed by hand in several format strings, the two period id shapes are assembled separately in the middle of generating synthetic draws, and two functions carry the same loop that collects one text per draw. Please state each of these rules once, so that a fixture can be read and corrected in one place. Period ids, digits, column lists and row texts must stay as they are. The one accepted difference is that a hand-made table's name may contain a double quote.

I start with `syntheticDraws`, because that is where the code is hardest to read. Its loop does two unrelated jobs: it works out a period id from the position of the draw, and it draws random digits. The id part takes up most of the loop and needs `newestDay` and `perDay` from above it, as well as `before` and `sequence` inside it. The digit part is two lines. Someone who only wants to know what an id looks like has to read the whole function.

The two branches for the id also hide how alike they are. Both write a prefix for the year or the day, then the number of the draw padded with zeros to fill the rest of the id. The 7-character branch writes the padding width as 3, and the other branch writes it as `periodIdLength - 8`. Both widths are the id length minus the prefix length, since a year has 4 characters and a `yyyyMMdd` day has 8. The code never says so, and it repeats the padding call instead.

I therefore move the id into `syntheticPeriodId`, which takes the lottery and the count of draws that come after the one in question. Only the prefix depends on the shape of the id; the number and its padding are written once. `count` and `i` do not enter the function, because the id depends on nothing but the lottery, `kToday` and how far back the draw lies. The loop then starts with a `StoredDraw` that already has its id, and fills in the digits.

An example with values shows that the ids hold. `kToday` is 2026-12-09, day 343 of its year, so a lottery with 7-character ids and `periodsPerDay` 0 gets 343 draws a year. With `count` 345, the present lines give the last draw `before` 0, `sequence` 343 and the id "2026343". The first draw has `before` 344, so 344 / 343 is 1 year back and 344 % 343 is 1, which gives 342 and "2025342". The new function divides the same numbers, gets the prefixes "2026" and "2025", pads to 7 - 4 = 3 characters, and returns the same two ids.

For the other shape, take 11-character ids and, as an assumed figure, 120 draws a day. The newest draw gives "20261209120" both ways. The draw with `before` 120 lies one day back with remainder 0, so its number is 120 again and its id is "20261208120". The draw with `before` 119 has number 1 and becomes "20261209001", which confirms the padding. Callers do rely on such texts: the gap-fill test selects draws between "20261209021" and "20261209040".

The computed width assumes a year of four characters. For a once-a-day lottery that holds until a fixture asks for more than 350,000 draws, where the year would fall below 1000, and the present lines already produce ids of the wrong length there. I do not add a guard for that. The order of the random calls matters more, because a seed has to keep giving the same digits. The id never touches `random`, so moving it out leaves the sequence of `digit(random)` calls alone.

The second repetition is the quoting of names. `handMadeTable` joins a double quote, the table name and another double quote, while `digitColumns` has escaped quotes in two separate format strings, one with a type and one without. `draw_database.h` already declares `quoteIdentifier`, which puts a name in double quotes and doubles any quotes inside it. Using it in both functions leaves one rule for quoting, and it is the rule the database code itself offers. A private quoting helper here would only be another copy.

This is the only place where a result can differ. Today a table name such as `a"b` turns into `"a"b"`, which is broken SQL, so the helper cannot make that table. With `quoteIdentifier` it becomes `"a""b"`, which SQLite reads as the intended name. Names without a double quote, such as "中国福彩3D彩票号码表", come out exactly as before. The comment above the line remains true, so I leave it.

In `digitColumns` the choice between two format strings comes down to whether a space and the type follow the name. I work that suffix out once, before the loop. `digitColumns(2, "integer")` still gives `"1" integer, "2" integer`, and `digitColumns(3)` still gives `"1", "2", "3"` with no trailing space. That last detail is the reason to keep the empty case apart, rather than always appending a space and a possibly empty type.

The third repetition is small but exact: `storedPeriodIds` and `rowsOf` both declare a `QStringList`, walk the draws, append one text for each and return the list. `textsOf` keeps that loop and takes the text as a callable. I considered having `storedPeriodIds` query the database directly through `DrawDatabase::storedPeriodIds`, but that returns a `QSet`, which loses the oldest-first order the fixture promises. Going through `storedDraws` keeps the order and the separate connection.

One detail of the lambda in `rowsOf` deserves care. It concatenates with `+`, and if the build turns on Qt's string builder, a deduced return type would be an expression object that refers to the temporary made by `join`. I state `-> QString` so that the text is complete before the lambda returns. In `storedPeriodIds` the lambda returns a `QString` member, so deduction makes a plain copy. The draws read there are a temporary bound to a const reference, and they live until `textsOf` has returned.

Both helpers go into an unnamed namespace inside `fixtures`, so the declared interface stays the same and no test has to change. What deserves pinning down is the text itself: the ids on both sides of a year change and of a day change, an id whose number needs leading zeros, and `digitColumns` with and without a type. A hand-made table with a double quote in its name would cover the one new case. The existing comparisons through `rowsOf` probably catch most slips in the ids already, though comparing generated draws with each other would not reveal a change of shape on both sides.

@@ -18,12 +18,45 @@
 
 namespace fixtures {
 
+namespace {
+
+// The period id of the synthetic draw that has `before` draws after it, shaped like the real ones:
+// year and number of the draw in the year for the 7-character ids, day and number of the draw in
+// the day for the others. The newest draw, with none after it, is of kToday.
+QString syntheticPeriodId(const LotteryInfo& lottery, int before)
+{
+    const bool numberedByYear = lottery.periodIdLength == 7;
+    // As many a year as the days of the year up to kToday allow; the lottery's own count a day.
+    const int perSpan = lottery.periodsPerDay > 0 ? lottery.periodsPerDay : kToday.dayOfYear();
+    const int spansBack = before / perSpan;
+    const QString span = numberedByYear ? QString::number(kToday.year() - spansBack)
+                                        : kToday.addDays(-spansBack).toString(QStringLiteral("yyyyMMdd"));
+    // The newest draw has number perSpan, and the numbers count down going back. With 343 a year,
+    // before 0 gives "2026343" and before 344 gives number 342 of the year before, "2025342".
+    const int number = perSpan - before % perSpan;
+    // The number fills what the year or day leaves of the id's length.
+    const int width = lottery.periodIdLength - int(span.size());
+    return QStringLiteral("%1%2").arg(span).arg(number, width, 10, QLatin1Char('0'));
+}
+
+// One text per draw, in the order of the draws.
+template <typename TextOf>
+QStringList textsOf(const std::vector<StoredDraw>& draws, TextOf textOf)
+{
+    QStringList texts;
+    for (const StoredDraw& draw : draws)
+        texts << textOf(draw);
+    return texts;
+}
+
+}  // namespace
+
 void handMadeTable(const QString& programDir, const QString& table, const QString& columns, const QStringList& rows,
                    const QString& options)
 {
     DrawDatabase db(programDir);
     // The name is double-quoted so that names which are not plain identifiers can be used.
-    const QString quoted = QLatin1Char('"') + table + QLatin1Char('"');
+    const QString quoted = quoteIdentifier(table);
     db.exec(QStringLiteral("drop table if exists ") + quoted);
     db.exec(QStringLiteral("create table %1 (%2) %3").arg(quoted, columns, options));
     for (const QString& row : rows)
@@ -32,9 +65,10 @@
 
 QString digitColumns(int count, const QString& type)
 {
+    const QString suffix = type.isEmpty() ? QString() : QLatin1Char(' ') + type;
     QStringList columns;
     for (int k = 1; k <= count; ++k)
-        columns << (type.isEmpty() ? QStringLiteral("\"%1\"").arg(k) : QStringLiteral("\"%1\" %2").arg(k).arg(type));
+        columns << quoteIdentifier(QString::number(k)) + suffix;
     return columns.join(QStringLiteral(", "));
 }
 
@@ -91,26 +125,10 @@
         throw std::invalid_argument("not a catalogue lottery");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> digit(0, 9);
-    // Ids shaped like the real ones, the newest on 2026-12-09: year and number of the draw in the
-    // year for the 7-character ids, day and number of the draw in the day for the others.
-    const QDate newestDay = kToday;
-    // As many a year as the days of the year up to kToday allow; the lottery's own count a day.
-    const int perDay = lottery->periodsPerDay > 0 ? lottery->periodsPerDay : kToday.dayOfYear();
     std::vector<StoredDraw> draws;
     draws.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const int before = count - 1 - i;  // draws after this one
-        // The newest draw has sequence perDay, and the numbers count down going back. With perDay
-        // 343 and count 345, i 344 gives before 0 and "2026343", while i 0 gives before 344,
-        // sequence 342 and "2025342".
-        const int sequence = perDay - before % perDay;
-        StoredDraw draw;
-        if (lottery->periodIdLength == 7)
-            draw.periodId =
-                QStringLiteral("%1%2").arg(newestDay.year() - before / perDay).arg(sequence, 3, 10, QLatin1Char('0'));
-        else
-            draw.periodId = newestDay.addDays(-(before / perDay)).toString(QStringLiteral("yyyyMMdd")) +
-                            QStringLiteral("%1").arg(sequence, lottery->periodIdLength - 8, 10, QLatin1Char('0'));
+        StoredDraw draw{syntheticPeriodId(*lottery, count - 1 - i), {}};
         for (int k = 0; k < lottery->digitCount; ++k)
             draw.digits << QString::number(digit(random));
         draws.push_back(std::move(draw));
@@ -146,10 +164,7 @@
 
 QStringList storedPeriodIds(const QString& programDir, const QString& lotteryName)
 {
-    QStringList ids;
-    for (const StoredDraw& draw : storedDraws(programDir, lotteryName))
-        ids << draw.periodId;
-    return ids;
+    return textsOf(storedDraws(programDir, lotteryName), [](const StoredDraw& draw) { return draw.periodId; });
 }
 
 ProgramFolder::ProgramFolder()
@@ -167,10 +182,9 @@
 
 QStringList rowsOf(const std::vector<StoredDraw>& draws)
 {
-    QStringList rows;
-    for (const StoredDraw& draw : draws)
-        rows << draw.periodId + u' ' + draw.digits.join(QString());
-    return rows;
+    return textsOf(draws, [](const StoredDraw& draw) -> QString {
+        return draw.periodId + u' ' + draw.digits.join(QString());
+    });
 }
 
 }  // namespace fixtures
